The platform tests are too loose about run-time faults. The overflow, division and array-index checks accept any game error whatever its number, and the check for division by zero passes even if no error is raised. A step that carries on after its fault would also go unnoticed. Please make these tests pin the documented fault number, and confirm that a faulting step stops at once and that other exceptions pass through it. Also cover 32-bit rounding at its limits, resizing arrays that do not start at zero, and two-dimensional arrays, including row access and row filling, because game code depends on these rules.

The numeric and array tests check that a bad operation raises vb::Error, but mostly not which one. EXPECT_THROW on cint(32767.5), fit16(40000), intDiv(5, 0.4) and the two bad hands indices is satisfied by any vb::Error. That class carries a number, and the header documents one for each kind of fault: 6 for overflow, 9 for a bad subscript and 11 for division by zero. If cint started raising 9 instead of 6, these checks would still pass.

The division test is weaker still. It calls intDiv(1, 0) inside a try block and compares the number inside the catch. If the call returned normally, the catch would never run, no expectation would be evaluated, and the test would pass. The only assertion about the number 11 therefore depends on the behaviour it is meant to prove.

The step test has a similar gap. The failing step assigns seats(5) and then sets reached to 1, while the following good step sets reached to 2. The test reads reached only after both steps, so it sees 2 whether or not the first step continued past its fault. The test name says that a bad index abandons the step, so reached has to be read between the two steps, while it should still be 0.

I want one way to ask which fault a statement raises. A small template, faultOf, runs a callable and returns the number of the vb::Error it raises, or 0 when it raises none. Zero is a safe answer for "no fault", because none of the fault constants in the header is 0. Each check then becomes a plain EXPECT_EQ, and a failure prints the number that arrived beside the number expected.

I could keep EXPECT_THROW and add a try and catch with a FAIL call wherever the number matters, but that repeats five or six lines per case and makes it easy to forget the FAIL. The gtest matcher for exceptions would need gmock, and I see no reason to depend on it for an integer comparison. The helper catches only vb::Error, so an exception of another type escapes and gtest reports the test as failed. No existing check becomes looser.

Two examples show the difference. Suppose intDiv(1, 0) wrongly returned 0 without raising anything: the present test passes, while the new one compares 0 with kDivisionByZero, which is 11, and fails. Suppose instead that cint(32767.5) raised error 9: the present EXPECT_THROW accepts it, while the new check compares 9 with kOverflow, which is 6, and fails. With the documented behaviour, both new checks see equal numbers and pass.

Since the limits are being checked by number, I also want the values on both sides of them. For 16 bits, 32766.5 goes to 32766 and -32768.5 goes to -32768, because an exact half goes to the even neighbour and both results fit. On the other side, -32769 does not fit for either cint or fit16. The case of -32768.5 matters because a range test made before rounding would reject a value whose rounded result is legal.

The 32-bit conversion clng promises the same rounding and the same overflow fault, so it deserves the same treatment. The value 2147483647.4 gives the largest Long and -2147483648.5 gives the smallest, whereas 2147483647.5 rounds to 2147483648 and must overflow. A double represents the half values exactly at this size, so these expectations do not hinge on a lucky approximation. I take the limits from std::numeric_limits, which needs its own include.

For division, the divisor is rounded before it is tested for zero. Beside 0.4 I add 0.5, which is an exact half and goes to 0, so it must raise the same fault as a literal zero. I also add 0.6, which rounds to 1, so intDiv(5, 0.6) is 5. Together these values fix where a small divisor stops being zero, which a single faulting example cannot do.

vb::step catches vb::Error and nothing else. That is worth pinning, because a broader catch would hide real defects as skipped game statements. I throw a plain std::runtime_error inside a step and expect it to come out. This type is a good choice because vb::Error derives from it, so widening the catch to the base class would be noticed. The test names the type directly, so it should include stdexcept itself.

For the three-dimensional array, I replace the two bad indices with six, one below and one above the range in each dimension. The interesting cases are those where a wrong index still computes a position inside the storage, since an address check would not notice them. The index (1, 22, 0) would land on the element (2, 0, 0), so after the attempted writes I check that this element is still 0. The two original indices remain among the six.

The one-dimensional resize checks only grow list, to an upper bound of 10. The new test uses bounds 1 to 4, so lbound and the offset inside the array matter. Shrinking to 2 must make index 3 a fault, and growing back to 4 must give 0 there rather than the old 3, while element 2 keeps its 3. Resizing to 0, which is below the lower bound, leaves an empty array whose ubound is 0 and whose index 1 faults.

The two-dimensional array gets bounds 1 to 3 and -1 to 2, so mixing up the dimensions or forgetting a lower bound shows. Each element holds 10 * i + j, which is distinct for every pair in that range. With rows of four elements, (1, 3) would alias (2, -1), which holds 19, and (2, -2) would alias (1, 2), which holds 12. Both must raise fault 9, and afterwards every element must still hold its own value.

Row access hands out a raw pointer, so the test writes row 2 through it and checks the elements on either side of that row for the fill value 5. Rows 0 and 4 must fault. fillRows behaves differently on purpose: it clamps, so filling from -5 to 1 touches just row 1 and filling from 3 to 99 touches just row 3. A range entirely outside the bounds and a reversed range must both fill nothing. All of this is behaviour the header already defines, so only the tests need to change.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "clock.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The number of the run-time fault a statement raises; 0 when it raises none.
+// Any other exception goes on to the test and fails it.
+template <class F>
+int faultOf(F&& statement) {
+  try {
+    statement();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Numbers, RoundHalfEven) {
   struct Case { double in; double out; };
   for (const Case c : {Case{12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {7.6, 8}}) {
@@ -25,8 +39,16 @@
   }
   EXPECT_EQ(vb::cint(355.5), 356);
   EXPECT_EQ(vb::cint(-32768.4), -32768);
-  EXPECT_THROW(vb::cint(32767.5), vb::Error);  // rounds to 32768
-  EXPECT_THROW(vb::fit16(40000), vb::Error);
+  EXPECT_EQ(vb::cint(32766.5), 32766);
+  EXPECT_EQ(vb::cint(-32768.5), -32768);  // the even neighbour still fits
+  EXPECT_EQ(faultOf([] { vb::cint(32767.5); }), vb::kOverflow);  // rounds to 32768
+  EXPECT_EQ(faultOf([] { vb::cint(-32769); }), vb::kOverflow);
+  EXPECT_EQ(vb::clng(2147483647.4), std::numeric_limits<vb::Long>::max());
+  EXPECT_EQ(vb::clng(-2147483648.5), std::numeric_limits<vb::Long>::min());
+  EXPECT_EQ(faultOf([] { vb::clng(2147483647.5); }), vb::kOverflow);  // rounds to 2147483648
+  EXPECT_EQ(faultOf([] { vb::clng(-2147483649.0); }), vb::kOverflow);
+  EXPECT_EQ(faultOf([] { vb::fit16(40000); }), vb::kOverflow);
+  EXPECT_EQ(faultOf([] { vb::fit16(-32769); }), vb::kOverflow);
   EXPECT_EQ(vb::fit16(-32768), -32768);
 }
 
@@ -39,12 +61,10 @@
   EXPECT_EQ(vb::intDiv(-7, 2), -3);
   EXPECT_EQ(vb::intDiv(7, 2.5), 3);   // 7 \ 2
   EXPECT_EQ(vb::mod(-7, 3), -1);
-  EXPECT_THROW(vb::intDiv(5, 0.4), vb::Error);  // divisor rounds to 0
-  try {
-    vb::intDiv(1, 0);
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), vb::kDivisionByZero);
-  }
+  EXPECT_EQ(vb::intDiv(5, 0.6), 5);   // 5 \ 1
+  EXPECT_EQ(faultOf([] { vb::intDiv(5, 0.4); }), vb::kDivisionByZero);  // divisor rounds to 0
+  EXPECT_EQ(faultOf([] { vb::intDiv(5, 0.5); }), vb::kDivisionByZero);  // and so does an exact half
+  EXPECT_EQ(faultOf([] { vb::intDiv(1, 0); }), vb::kDivisionByZero);
 }
 
 TEST(Numbers, FormatPatterns) {
@@ -67,10 +87,19 @@
   EXPECT_EQ(hands(4, 21, 3), 9);
   int reached = 0;
   EXPECT_FALSE(vb::step([&] { seats(5) = 1; reached = 1; }));
+  EXPECT_EQ(reached, 0) << "the step went on after its fault";
   EXPECT_TRUE(vb::step([&] { seats(4) = 2; reached = 2; }));
   EXPECT_EQ(reached, 2);
-  EXPECT_THROW(hands(1, 22, 0), vb::Error);
-  EXPECT_THROW(hands(-1, 0, 0), vb::Error);
+  // Only a run-time fault of the game is passed over.
+  EXPECT_THROW(vb::step([] { throw std::runtime_error("not a game fault"); }), std::runtime_error);
+
+  // Each dimension has its own bounds: (1, 22, 0) would land on (2, 0, 0).
+  struct Index { int i; int j; int k; };
+  for (const Index x : {Index{-1, 0, 0}, {5, 0, 0}, {1, -1, 0}, {1, 22, 0}, {1, 0, -1}, {1, 0, 4}}) {
+    EXPECT_EQ(faultOf([&] { hands(x.i, x.j, x.k) = 1; }), vb::kSubscriptOutOfRange)
+        << x.i << ", " << x.j << ", " << x.k;
+  }
+  EXPECT_EQ(hands(2, 0, 0), 0);
 
   vb::Array<int> list(0, 2);
   list(2) = 7;
@@ -78,6 +107,59 @@
   EXPECT_EQ(list(2), 7);
   EXPECT_EQ(list(10), 0);
   EXPECT_EQ(list.ubound(), 10);
+}
+
+TEST(CheckedArrays, ResizingKeepsTheLowerBound) {
+  vb::Array<vb::Integer> cartas(1, 4);
+  cartas.fill(3);
+  EXPECT_EQ(faultOf([&] { cartas(0) = 1; }), vb::kSubscriptOutOfRange);
+  // Shrinking drops the elements past the new bound; growing back gives zeros.
+  cartas.redimPreserve(2);
+  EXPECT_EQ(faultOf([&] { cartas(3) = 1; }), vb::kSubscriptOutOfRange);
+  cartas.redimPreserve(4);
+  EXPECT_EQ(cartas.lbound(), 1);
+  EXPECT_EQ(cartas(2), 3);
+  EXPECT_EQ(cartas(3), 0);
+  // An upper bound below the lower one leaves no element.
+  cartas.redimPreserve(0);
+  EXPECT_EQ(cartas.ubound(), 0);
+  EXPECT_EQ(faultOf([&] { cartas(1) = 1; }), vb::kSubscriptOutOfRange);
+}
+
+TEST(CheckedArrays, TwoDimensionsCheckEachIndexAgainstItsOwnBounds) {
+  vb::Array2<vb::Integer> mesa(1, 3, -1, 2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = -1; j <= 2; ++j) mesa(i, j) = static_cast<vb::Integer>(10 * i + j);
+  // The last two would land on an element of the next row: (2, -1) and (1, 2).
+  struct Index { int i; int j; };
+  for (const Index x : {Index{0, 0}, {4, 0}, {1, 3}, {2, -2}})
+    EXPECT_EQ(faultOf([&] { mesa(x.i, x.j) = 0; }), vb::kSubscriptOutOfRange) << x.i << ", " << x.j;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = -1; j <= 2; ++j) EXPECT_EQ(mesa(i, j), 10 * i + j) << i << ", " << j;
+}
+
+TEST(CheckedArrays, RowsAreCheckedAndRowFillsAreClamped) {
+  vb::Array2<int> mesa(1, 3, -1, 2);
+  ASSERT_EQ(mesa.lbound(2), -1);
+  ASSERT_EQ(mesa.ubound(2), 2);
+  mesa.fill(5);
+  int* fila = mesa.row(2);
+  for (int j = -1; j <= 2; ++j) fila[j - mesa.lbound(2)] = 100 + j;
+  EXPECT_EQ(mesa(1, 2), 5);
+  EXPECT_EQ(mesa(3, -1), 5);
+  EXPECT_EQ(faultOf([&] { mesa.row(0); }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(faultOf([&] { mesa.row(4); }), vb::kSubscriptOutOfRange);
+
+  mesa.fillRows(-5, 1, 7);
+  mesa.fillRows(3, 99, 8);
+  // Wholly outside the bounds, or reversed: nothing is filled.
+  mesa.fillRows(4, 9, 6);
+  mesa.fillRows(3, 2, 6);
+  for (int j = -1; j <= 2; ++j) {
+    EXPECT_EQ(mesa(1, j), 7) << j;
+    EXPECT_EQ(mesa(2, j), 100 + j) << j;
+    EXPECT_EQ(mesa(3, j), 8) << j;
+  }
 }
 
 TEST(Cp1252, RoundTripsEveryDefinedByte) {
